IPv6 addresses with a zone, such as `fe80::1%eth0` or `[fe80::1%eth0]`, are not recognised as IP literals, so the TLS client treats them as host names and offers them as the server name. Recognise them as literals, as already happens for addresses without a zone.

`is_ip_literal` strips surrounding brackets and passes the remaining text to `inet_pton`, first as `AF_INET` and then as `AF_INET6`. `inet_pton` is specified for bare addresses, while the `%eth0` suffix is the notation for the interface that a link-local address belongs to. For `fe80::1%eth0` both calls therefore fail and the function returns false. The TLS client calls `SSL_set_tlsext_host_name` whenever this function returns false, so the scoped address goes out as a server name, although that extension is meant for DNS names and not for addresses.

I will cut the zone off before the `AF_INET6` call and leave the parsing of the address itself to `inet_pton`. `getaddrinfo` with `AI_NUMERICHOST` understands zones, but it also accepts shortened IPv4 forms such as `127.1`, and it may check that the interface exists. The answer should depend only on the text of the host. The `AF_INET` check keeps receiving the uncut text, because zones belong to IPv6: `10.0.0.1%eth0` gives false today and still gives false afterwards.

With the new lines, `fe80::1%eth0` is reduced to `fe80::1`, which `inet_pton` accepts, so the result is true. `[fe80::1%eth0]` loses its brackets first and then takes the same path. The cut is made at the first percent sign, so the URL spelling `fe80::1%25eth0` is recognised too. An empty zone, as in `fe80::1%`, is malformed, so I leave that text whole and `inet_pton` still has to judge it. A name such as `example%eth0` is reduced to `example`, which is not an IPv6 address, so it remains a non-literal.

A test should pin down the scoped address with and without brackets as true, and the IPv4 address with a zone and the empty zone as false, next to plain `::1`, `[::1]` and an ordinary host name. The comment at the top that describes how literals are recognised needs to mention the zone. It still has to be checked whether the Windows counterpart accepts zones, and whether certificate verification passes the scoped text on to a parser that rejects it.

@@ -2,7 +2,7 @@
  * POSIX versions of the tls_system calls. A session handle is an fcntl duplicate with
  * close-on-exec and O_NONBLOCK set. Sends and receives retry EINTR and report EAGAIN/EWOULDBLOCK
  * as would_block. Waits use poll(), errno is the error slot that classify reads, and IP literals
- * are recognised with inet_pton.
+ * are recognised with inet_pton, once the zone of a scoped IPv6 address is cut off.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -78,11 +78,25 @@
 // Uses EAGAIN's text.
 Error timed_out() { return Error(os_error_text_with_code(EAGAIN), ErrorKind::TimedOut); }
 
+namespace {
+
+// inet_pton is specified for bare addresses, so "fe80::1%eth0" becomes "fe80::1".
+// An empty zone ("fe80::1%") is malformed and is left for inet_pton to judge.
+std::string without_zone(const std::string& address) {
+    std::size_t percent = address.find('%');
+    if (percent == std::string::npos || percent + 1 == address.size()) return address;
+    return address.substr(0, percent);
+}
+
+}  // namespace
+
 bool is_ip_literal(const std::string& host) {
     unsigned char buf[16];
     // "[::1]" becomes "::1", while "[]" has size 2 and is left as is.
     std::string bare = host.size() > 2 && host.front() == '[' ? host.substr(1, host.size() - 2) : host;
-    return ::inet_pton(AF_INET, bare.c_str(), buf) == 1 || ::inet_pton(AF_INET6, bare.c_str(), buf) == 1;
+    // Zones belong to IPv6 only, so the IPv4 check sees the uncut text.
+    if (::inet_pton(AF_INET, bare.c_str(), buf) == 1) return true;
+    return ::inet_pton(AF_INET6, without_zone(bare).c_str(), buf) == 1;
 }
 
 }  // namespace kxlib::platform::tls_system
